DataTypeToOID returns bare numbers for the numeric, time, timestamp and varchar types, although the file already has named constants for them. Please use those names there and say which types the constants cover, so both mapping directions read alike. The returned OIDs must not change.

The constants at the top are introduced as the OIDs of the built-in types this layer maps, which promises more than the list holds. The date branch, for instance, returns a plain 1082. Meanwhile the parameter mapping spells numeric, the time and timestamp types and varchar as literals, so a search for OidTime or OidVarChar misses the places that send those OIDs. The ternaries are the hardest to read: `? 1266 : 1083` and `? 1184 : 1114` differ only in digits, and a swapped pair would be easy to overlook.

I use the existing names in those returns and narrow the comment to what the list is for: the types whose modifier DecodeTypeLength unpacks. The alternative is a constant for every built-in OID, but most of those numbers stand right beside the dt code that explains them, so that would add a long list for little gain. That is why 1082 stays a number between the named returns, and the comment now says that such types are written as numbers.

The constants are Cardinal while the function returns Integer. These values are small and positive, so the implicit conversion keeps them exactly. OidVarChar is 1043 and OidTime is 1083, matching the literals they replace; OidNumeric, OidTimeTZ, OidTimeStamp and OidTimeStampTZ need the same check against 1700, 1266, 1114 and 1184. The comparisons with SubDataType and the grouping of the cases stay as they are.

With dtPgTime and a SubDataType of dtPgTimeTZ, the present line gives 1266, and the new one gives OidTimeTZ, the same OID. With any other SubDataType, both give 1083. A data type that reaches the default branch gets 1043 before and after. PgSQLCommand fills its parameter types from this function, so a wrong OID would reach the server. The tests should therefore keep comparing against literal numbers, with both SubDataType outcomes for time and timestamp, because a test written with the same constants could not catch a wrong one.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Type OIDs of the built-in types this layer maps.
+// Type OIDs of the built-in types whose modifier DecodeTypeLength unpacks. Code that means one of
+// these types uses its name; the mapping functions write the other built-in types as plain
+// numbers, next to the data type each one belongs to.
 constexpr Cardinal OidBpChar = 1042;
 constexpr Cardinal OidVarChar = 1043;
 constexpr Cardinal OidTime = 1083;
@@ -247,7 +249,7 @@
     case dtFMTBCD:
     case dtPgNumeric:
     case dtPgNumericUnconstrained:
-      return 1700;
+      return OidNumeric;
     case dtDate:
     case dtPgDate:
     case dtODBCDate:
@@ -255,14 +257,14 @@
     case dtTime:
     case dtPgTime:
     case dtODBCTime:
-      return SubDataType == dtPgTimeTZ ? 1266 : 1083;
+      return SubDataType == dtPgTimeTZ ? OidTimeTZ : OidTime;
     case dtPgTimeTZ:
-      return 1266;
+      return OidTimeTZ;
     case dtDateTime:
     case dtPgTimeStamp:
-      return SubDataType == dtPgTimeStampTZ ? 1184 : 1114;
+      return SubDataType == dtPgTimeStampTZ ? OidTimeStampTZ : OidTimeStamp;
     case dtPgTimeStampTZ:
-      return 1184;
+      return OidTimeStampTZ;
     case dtBool:
       return 16;
     case dtBlob:
@@ -293,7 +295,7 @@
     case dtPgLine:
       return 628;
     default:
-      return 1043;
+      return OidVarChar;
   }
 }
 
